QtPresenter promises that Esc or Ctrl+. pressed in a document window asks for the current run to stop, but the window delivery tests only press Esc while a run is going. Please cover Ctrl+. during a real run, including a press nobody reads before the run ends. Also check that a period typed without Ctrl is not taken for a cancel request, since people type periods constantly.

QtPresenter documents two cancel gestures: Esc or Ctrl+. pressed in a document window while a run is going is the request that long work polls through userCancelled. The fixture around sendFromWindow already gives a callback at the first status a row shows, which is the moment when a press should count. What is missing is a test that uses this moment for Ctrl+. The delivery case above DesktopCancel probably exercises Esc alone, so a presenter that lost the Ctrl+. branch, or accepted the period key whatever its modifiers, could go unnoticed.

I want a separate test for the period key and not more presses inside the Esc case. Reading userCancelled probably consumes the request, and mixing both gestures in one callback would make it hard to tell which press set the answer. A separate run costs one more server start, but a failure then points at one key. Making the existing case parameterised would also work, but it would change that test's name and still leave no natural place for the negative check on the plain period.

Pressing a key and then asking the presenter belong together, so I put them in a fixture helper, countsAsCancel, which takes the key and its modifiers and returns what userCancelled says right after the press. For Qt::Key_Period with no modifier the expected answer is false, and for Qt::Key_Period with Qt::ControlModifier it is true. The present lines contain no check of either input during a run. In the new test plainCounted starts as true and withCtrlCounted as false, so each expectation fails if the callback never assigns its variable. The plain period goes first, because then no earlier Ctrl+. request can colour its answer.

The other edge is a request that nobody reads. After the two checks the callback presses Ctrl+. once more and leaves it alone, and once the run has ended userCancelled must return false. Without that, a late press could stop some later piece of work. The presenter in this test is a local QtPresenter, separate from the one the document uses, which is presumably the fixture's scripted one. The presses therefore should not stop the delivery itself, and all three rows should still end as "Sent". I check that too, because it shows that the run really went to its end and was not cut short by the gesture.

The test needs the real SMTP server, so it starts through QLM_START_OR_SKIP like any other test that uses RealSmtpServer, and a machine without that server should skip it. It sends the key events to the window itself, so it pins down how the presenter treats the keys, not how a focused text field handles a typed period. Nothing outside the tests has to change, since the header already promises this behaviour.

@@ -34,6 +34,15 @@
     QAbstractButton *button(DocumentWindow &window, const char *name)
     {
         return window.findChild<QAbstractButton *>(QLatin1String(name));
+    }
+
+    // Presses a key in the window; whether the desktop then reports a request
+    // to cancel.
+    bool countsAsCancel(QtPresenter &desktop, DocumentWindow &window, Qt::Key key,
+                        Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(&window, key, modifiers);
+        return desktop.userCancelled();
     }
 
     // Clicks the window's send button and runs the loop until the run has
@@ -142,6 +151,29 @@
     EXPECT_EQ(statuses(), QStringList(3, QStringLiteral("Sent")));
 }
 
+// Ctrl+. asks for the stop as Esc does; a period typed without Ctrl asks for
+// nothing.
+TEST_F(WindowDelivery, CtrlPeriodIsACancelGestureAndAPlainPeriodIsNot)
+{
+    RealSmtpServer smtp;
+    QLM_START_OR_SKIP(smtp);
+    setServer(smtp.port());
+    QtPresenter desktop;
+    DocumentWindow window(*doc);
+    window.show();
+
+    bool plainCounted = true, withCtrlCounted = false;
+    ASSERT_TRUE(sendFromWindow(window, [&] {
+        plainCounted = countsAsCancel(desktop, window, Qt::Key_Period);
+        withCtrlCounted = countsAsCancel(desktop, window, Qt::Key_Period, Qt::ControlModifier);
+        QTest::keyClick(&window, Qt::Key_Period, Qt::ControlModifier); // left unread
+    })) << log().toStdString();
+    EXPECT_FALSE(plainCounted);
+    EXPECT_TRUE(withCtrlCounted);
+    EXPECT_FALSE(desktop.userCancelled());
+    EXPECT_EQ(statuses(), QStringList(3, QStringLiteral("Sent")));
+}
+
 // The scripted dialogs, with the desktop's cancel gesture.
 class DesktopCancel : public ScriptedPresenter {
 public:
